When a line's entry is built from its caption, each byte goes through the blank-folding loop, even where no two blanks stand together and nothing can be folded. Text ahead of the first adjacent blanks should be taken over as it stands, along with the ends of the words in it, so that captions without adjacent blanks skip the folding. Entries and word ends must come out exactly as today.

`foldBlanks` starts with `at` at 0 and sends the whole caption through `foldUpTo`. For each byte, that loop advances `out` only if `blanks` is 0 or leaves remainder 1 when divided by `kFolded`. A caption whose blanks all stand alone never has `blanks` above 1, so `out` advances on every byte and the result is a plain copy. We pay for a per-byte decision that always goes the same way, and `read` runs for one line after another.

The entry can differ from the caption only from the second blank of a run onwards. So I want to find the first place where two blanks are adjacent, take over everything before it in one copy, and start folding there. `findMarked` already suits this search, because its test receives a character and the one after it, and it compares blocks of 16 at once. A separate early return for captions with no adjacent blanks would also work, but it would do nothing for a long text with a single gap near its end. With a general starting position, the caption without adjacent blanks is simply the case where that position equals the caption's size. I leave the folding rule itself alone, since the output has to stay the same.

The word ends need care. If `at` starts past some words, `foldUpTo` does nothing for them, and `out` would then record the starting position as their end. Words whose caption end is at or before the start therefore take that end directly, and the remaining words go through the existing loop. Starting with `blanks` at 0 is correct: had the byte before the found position been a blank, the search would have stopped one byte earlier. A single blank at the very end is no match either, because `findMarked` passes '\0' as the character after the last one.

Take the caption "HI YOU" with word ends 2, 4 and 6. Today all six bytes pass through the loop and give the same text and the same ends. With the change, the search returns 6, the text is copied whole, all three ends are taken over, and no byte is folded. For "HI  YO", with two blanks and the same ends, today's result is "HI YO" with ends 2, 3 and 5. With the change, the search returns 2, "HI" is copied and the first end is taken over as 2. Folding then starts at the first blank and gives 3 and 5 for the other two words, so the result is the same.

Tests should pin down the entry and `textOf` for each word in both of these captions. They should also cover a run that begins at the first byte, a run split between two words, a run of nine blanks, which still leaves two, and a single trailing blank. A caption longer than 16 bytes with a late run is worth adding, so that the block comparison is exercised too. The line walk reads its texts through `textOf`, so a wrong word end would show up there as text credited to the wrong word.

@@ -10,6 +10,12 @@
 namespace norvane {
 
 namespace {
+
+// Where blanks first stand together, or the size of the caption when they nowhere do.
+std::size_t findBlanksTogether(std::string_view caption) {
+    return findMarked(caption, 0,
+                      [](auto c, auto behind) { return (c == ' ') & (behind == ' '); });
+}
 
 bool isLeftToTheWalk(std::string_view caption) {
     const std::size_t mark = findMarked(caption, 0, [](auto c, auto behind) {
@@ -40,9 +46,12 @@
         entryEnds_.assign(captionEnds_.size(), 0);
         return;
     }
-    char *out = entry_.data();
+    // Before the first blanks that stand together there is nothing to fold: the entry is the
+    // caption up to there, and no blank stands right before that place.
+    std::size_t at = findBlanksTogether(caption_);
+    caption_.copy(entry_.data(), at);
+    char *out = entry_.data() + at;
     std::size_t blanks = 0;
-    std::size_t at = 0;
     const auto foldUpTo = [&](std::size_t end) {
         for (; at < end; ++at) {
             const char c = caption_[at];
@@ -51,7 +60,11 @@
             out += blanks == 0 || blanks % kFolded == 1 ? 1 : 0;
         }
     };
-    for (std::size_t word = 0; word < captionEnds_.size(); ++word) {
+    std::size_t word = 0;
+    // The words that end in what was copied end at the same place in both texts.
+    for (; word < captionEnds_.size() && captionEnds_[word] <= at; ++word)
+        entryEnds_[word] = captionEnds_[word];
+    for (; word < captionEnds_.size(); ++word) {
         foldUpTo(captionEnds_[word]);
         entryEnds_[word] = static_cast<std::size_t>(out - entry_.data());
     }
